The label fitting tests only check one fit from a given rectangle. A label can be fitted again after it has already been fitted, for instance when its address is set, and nothing checks what happens then. A rounding slip could make a label creep or grow with each fit without a test failing.

The tests should check that fitting to the same text again leaves the rectangle alone, and that fitting to a different text starts from the fitted rectangle. Right alignment combined with vertical centring, and all three alignment bits together, should be covered too. Failures should still name the edge that differs.

FollowsTheAlignmentBits takes a FitCase, calls fitRectToText once on c.rect and compares the four edges with c.fitted. That pins down a single step from a rectangle that somebody laid out by hand. It says nothing about a rectangle that is itself the result of a fit, although LinkLabel::setAddress is documented as fitting the label again. The second call then probably starts from the rectangle that the first call produced, so this is an ordinary path and not an exotic one.

The risk lies in the halving. For centred styles the spare size is divided by two with truncation toward zero, so an odd difference leaves the label one pixel larger or smaller than its text. On the next fit that leftover pixel is the whole difference. Truncation turns it into zero and the label stays put. A version that rounded down would turn a difference of -1 into a half of -1 and enlarge the label by two pixels.

The row centre_image_taller_text makes this concrete. The rectangle {10, 20, 110, 30} is 10 high and the text is 13 high, so the difference is -3, the half is -1 and the result is {10, 19, 40, 31}. The present test stops there. With the new test the same text goes in again with that result as the input: the height is 12, the difference is -1, the half is 0, and the expected rectangle is {10, 19, 40, 31} once more. Rounding down would give a top of 18 and a bottom of 32.

For this first property I need no extra data. Every FitCase already holds its fitted rectangle, so a second TEST_P on the same fixture can feed c.fitted back with the same text size and style and expect c.fitted. The left, right and unstyled vertical rules keep one edge and derive the other from the text size, so they are stable as well. A row that is put in the table later gets both checks without further work.

A different second text needs its own expected value. I could write such a step as a plain FitCase whose rect is copied from another row's result, but then the link between the two steps would live only in the reader's head, and the first result would not really be passed on. I prefer a small RefitCase that contains a FitCase for the first step, followed by the second text size and the final rectangle. The test checks the first result and then passes the computed rectangle into the second call, so the row reads as the sequence it describes.

The most telling row is centre_odd_grows. Its first fit turns {10, 20, 111, 36} with a text 50 wide into {35, 20, 86, 33}, which is 51 wide. A text 60 wide then gives a difference of -9, a half of -4 and {31, 20, 90, 33}, which is 59 wide. Fitting the first rectangle directly to the text of 60 would give 30 and 91 as the horizontal edges instead. The result therefore depends on the starting rectangle. That follows from the documented truncation, and I want it recorded as such, not treated as a defect to repair here.

The other two sequences cover the ends of the range. After an empty text the centred label has collapsed to {60, 20, 60, 20}, and a text of 50 by 13 must open it around the same point to {35, 20, 85, 33}. With kLinkRight and kLinkCenterImage the right edge has to stay at 110 through both fits while the top and bottom move. That pair of bits also deserves a row in the single-fit table, next to one with all three bits set, where centring must still win over right alignment.

Three places now compare rectangles, so I move the four edge comparisons into expectEdges. LinkRect has operator==, but a single EXPECT_EQ on it would print raw bytes on failure, and a PrintTo in this unnamed namespace would not be found by argument-dependent lookup, because LinkRect itself lives in quorvel::ui. Comparing by edge keeps the failure readable. The refit test uses the helper twice, so a SCOPED_TRACE marks the second step.

The existing expectations keep their values, and FollowsTheAlignmentBits still checks the same four edges for each row. The comment at the top speaks of the one parameterised test that compares edges, which is no longer accurate, so it has to describe the repeated fits too. RefitCase also needs its own PrintTo, so that a failing sequence is reported by its name, as a FitCase is.

@@ -8,10 +8,10 @@
 
 // Checks the plain functions and constants behind a link label without opening a window.
 // fitRectToText turns a rectangle, a text size and style bits into a new rectangle, and each
-// FitCase row carries those inputs with the result that the parameterised test compares edge by
-// edge. Right and bottom edges are exclusive, so a left of 35 and a right of 85 make a width of
-// 50. The remaining tests fix which state colour wins and the exact values of the three default
-// colours.
+// FitCase row carries those inputs with the result that the parameterised tests compare edge by
+// edge. A RefitCase row goes on to fit that result to a second text. Right and bottom edges are
+// exclusive, so a left of 35 and a right of 85 make a width of 50. The remaining tests fix which
+// state colour wins and the exact values of the three default colours.
 struct FitCase {
     const char* name;
     LinkRect rect;
@@ -24,16 +24,47 @@
 // instead of a dump of its bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// A first fit, then its result fitted to a text of textWidth x textHeight in the same style.
+struct RefitCase {
+    FitCase first;
+    int textWidth, textHeight;
+    LinkRect refitted;
+};
+
+void PrintTo(const RefitCase& c, std::ostream* os) { *os << c.first.name; }
+
+void expectEdges(const LinkRect& actual, const LinkRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class FitRectToText : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitRectToText, FollowsTheAlignmentBits)
 {
     const FitCase& c = GetParam();
-    const LinkRect fitted = fitRectToText(c.rect, c.textWidth, c.textHeight, c.style);
-    EXPECT_EQ(fitted.left, c.fitted.left);
-    EXPECT_EQ(fitted.top, c.fitted.top);
-    EXPECT_EQ(fitted.right, c.fitted.right);
-    EXPECT_EQ(fitted.bottom, c.fitted.bottom);
+    expectEdges(fitRectToText(c.rect, c.textWidth, c.textHeight, c.style), c.fitted);
+}
+
+// The pixel that a halved odd difference leaves over must not move the label on the next fit.
+TEST_P(FitRectToText, KeepsAFittedRectangle)
+{
+    const FitCase& c = GetParam();
+    expectEdges(fitRectToText(c.fitted, c.textWidth, c.textHeight, c.style), c.fitted);
+}
+
+class RefitRectToText : public ::testing::TestWithParam<RefitCase> {};
+
+TEST_P(RefitRectToText, StartsFromTheFittedRectangle)
+{
+    const RefitCase& c = GetParam();
+    const LinkRect first = fitRectToText(c.first.rect, c.first.textWidth, c.first.textHeight, c.first.style);
+    expectEdges(first, c.first.fitted);
+    SCOPED_TRACE("second fit");
+    expectEdges(fitRectToText(first, c.textWidth, c.textHeight, c.first.style), c.refitted);
 }
 
 // In centre_even the rectangle is 100 wide and the text 50, so 25 comes off each side: 35 and 85.
@@ -53,6 +84,9 @@
         FitCase{"left", {10, 20, 110, 36}, 30, 13, 0, {10, 20, 40, 33}},
         // Centre wins over right when both bits are set.
         FitCase{"centre_and_right", {10, 20, 110, 36}, 50, 13, kLinkCenter | kLinkRight, {35, 20, 85, 33}},
+        FitCase{"all_bits", {10, 20, 110, 36}, 50, 13, kLinkCenter | kLinkRight | kLinkCenterImage,
+                {35, 21, 85, 35}},
+        FitCase{"right_image", {10, 20, 110, 30}, 30, 13, kLinkRight | kLinkCenterImage, {80, 19, 110, 31}},
         FitCase{"centre_image_odd", {10, 20, 110, 36}, 30, 13, kLinkCenterImage, {10, 21, 40, 35}},
         FitCase{"centre_image_taller_text", {10, 20, 110, 30}, 30, 13, kLinkCenterImage, {10, 19, 40, 31}},
         FitCase{"centre_image_taller_text_odd", {10, 20, 110, 30}, 30, 15, kLinkCenterImage | kLinkCenter,
@@ -60,6 +94,19 @@
         FitCase{"negative_coordinates", {-40, -10, -10, 0}, 10, 8, kLinkCenter, {-30, -10, -20, -2}},
         FitCase{"empty_text", {10, 20, 110, 36}, 0, 0, kLinkCenter, {60, 20, 60, 20}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// In centre_odd_grows the first fit leaves a width of 51 for a text of 50. The text of 60 is 9 wider
+// than that, which is halved to 4, so the label ends up 59 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefitRectToText,
+    ::testing::Values(
+        RefitCase{{"centre_odd_grows", {10, 20, 111, 36}, 50, 13, kLinkCenter, {35, 20, 86, 33}},
+                  60, 13, {31, 20, 90, 33}},
+        RefitCase{{"centre_from_empty", {10, 20, 110, 36}, 0, 0, kLinkCenter, {60, 20, 60, 20}},
+                  50, 13, {35, 20, 85, 33}},
+        RefitCase{{"right_image_grows", {10, 20, 110, 36}, 30, 13, kLinkRight | kLinkCenterImage, {80, 21, 110, 35}},
+                  50, 17, {60, 20, 110, 36}}),
+    [](const ::testing::TestParamInfo<RefitCase>& info) { return std::string(info.param.first.name); });
 
 // The first flag is hover and the second is visited. Three distinct colours make a swapped
 // argument show up.
